The start-up code in `main` is hard to change safely. The layering of school defaults, lesson file and options is written out inline. The `--export` request is thirteen unnamed values in a row, where swapping two of the same type still compiles. The program's name is also spelled out again for each error `main` reports.

Please restructure this so that working out the starting settings and describing the exported handout are separate from `main`, each handout value is set by name, and `main`'s error prefix is written once. Messages, exit codes, layer order, language choice and exported files must stay as they are.

`main` currently does several jobs in one body. Between parsing the command line and opening a window it reads the school's defaults, reads a lesson, lays the options on top, switches the language and refuses a fault that cannot be hunted. Then it either exports a handout or goes on to the window. The code is correct, but these steps share local variables across the whole function, and a reader has to carry `schoolDefaults`, `settings` and `lessonBytes` from the layering down to the last lines before the event loop.

The riskiest spot is the export call. It builds a `HandoutRequest` from thirteen positional values, one of which is a bare `{}`, and nothing at the call says which field that one fills. From the struct's declaration I know it is `outcome`, the result of a class's hunt, which an export from the command line does not have.

Position also hides mistakes. `settings.n` and `command.step` sit next to each other and both are `std::optional<int>`, so swapping them compiles without a word. With `--n 6` and `--step 3`, the call correctly passes 6 as the count and 3 as the step, but only because the order happens to be right. A new field in the middle of the struct could shift values in the same quiet way if the types allow it.

I therefore want a function, `exportRequest`, that default-constructs a `HandoutRequest` and assigns each field by name. The window's own handout lambda already fills a request by field name, so this brings the export into line with a style the program uses. Designated initializers would be another option, but they would still put a dozen expressions into one argument, and `outcome` would have to be either listed or left to a default that the reader must look up.

Named assignment also lets the request supply its own defaults. Today the call spells out 100 for the zoom, false for prediction, an empty `QString` for the puzzle, `kDefaultDistractors` and `defaultEmptyBlocks()`. The struct declares exactly these defaults, so `value_or(request.zoom)` and its siblings give the same results without a second copy. For an export of the numbers 4, 8, 2 with nothing else set, both versions request those values, zoom 100, no prediction and no puzzle. With a zoom of 150 set in a lesson, both request 150.

The second piece is the layering. I move it into `startSettings`, which returns a small `Start` struct inside a `std::optional`. The struct holds three things because `main` needs three: the combined settings, the school's defaults alone, and the lesson's bytes. The defaults must survive separately because the classroom lays them under every lesson opened later, and the combined settings would wrongly carry the first lesson and the options into the next one.

The order of the layers stays put: defaults first, then the lesson passed through `resultsBesideLesson`, then `settingsOf(command)`. Suppose the school's defaults set `n` to 5, the lesson sets the zoom to 150 and the options set `n` to 6. The present code ends with `n` 6 and zoom 150, and so does the new function, while `schoolDefaults` still holds `n` 5 in both.

Failures need care because two kinds exist here. A bad defaults file is reported and left out, and the start goes on with empty defaults. A bad lesson is reported and ends the program with exit code 2. In `startSettings` the first case simply continues, and the second returns `std::nullopt`, which `main` turns into 2. For a lesson path that cannot be read, the user gets the same line on stderr and the same exit code as now.

The language switch and the fault refusal go into the same function. `faultRefusal` produces a sentence, so the language chosen by the lesson or the school has to be active before it runs, and keeping the two steps next to each other preserves that dependency. The refusal also ends with exit code 2, so `main` needs a single check for both reasons. The function therefore has a side effect on the current language, and its comment has to say so. I considered leaving both steps in `main`, but then it would again hold two separate exits with the same code for unusable settings.

Returning an exit code through an out-parameter would be the other way to signal failure. I see no use for it: each failure inside this function means 2, and an optional says plainly that there is nothing to start with. The caller binds a const reference named `settings` to the struct's member, so the later uses in `main` keep their wording, and the optional lives until `main` returns, so the reference stays valid.

The third piece is the error line. The template `"hledani-maxima: %1"` is written out for the command-line error, the defaults error, the lesson error, the refusal and the export error, and the missing-display message has the prefix baked into its own literal. A helper, `complain`, built on `printLine`, takes the text and adds the prefix. The missing-display sentence then starts at its own first word, and the printed line comes out character for character the same. I leave `quietMessages` alone, since it handles messages that Qt itself emits.

I also leave the window's handout lambda where it is. It already names its fields, and it reads live state from the form, so merging it with the export request would mix two sources of data that share little. The export's font setup stays in `main`, still ahead of the request being built. The random fault is probably unaffected by any of this, since it is drawn from its own generator inside `exportedProgram`.

Since the outcome is meant to be identical, the checks worth having run the program from outside. One should pin exit code 2 and the prefixed line for an unreadable lesson, and another the same for a fault that the chosen task does not reveal, in the lesson's language. A third should confirm that bad school defaults produce one line and still let an export succeed. An export with a count and a step that differ would guard the two neighbouring integers.

The only new include is `<optional>`, because the file now names `std::optional` itself instead of merely using members of that type. The new struct and functions live in the unnamed namespace, so no other file can see or depend on them. The comments about layers, language and refusal move along with the code they describe, and the one on the layers gains a sentence on what an empty result means.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,12 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     if (!text.endsWith(QLatin1Char('\n')))
         std::fputc('\n', to);
+}
+
+// What went wrong at the start, in one line after the program's name.
+void complain(const QString &text)
+{
+    printLine(stderr, QStringLiteral("hledani-maxima: %1").arg(text));
 }
 
 // Without a window only what goes wrong is said, each in one line: Qt's
@@ -67,6 +74,71 @@
     return fault ? Exported{withFault(task, *fault), fault} : Exported{program};
 }
 
+// What the program starts with.
+struct Start
+{
+    LessonSettings settings;       // every layer, the higher over the lower
+    LessonSettings schoolDefaults; // the lowest alone: it lies under lessons opened later, too
+    QByteArray lessonBytes;        // which lesson pupils' results are of
+};
+
+// The school's defaults, then the lesson named, then the options: each
+// layer wins over the one below. A bad defaults file is said once and
+// left out; a bad lesson ends the start, as a bad option does. Where the
+// start ends, the reason has been said and nothing is returned; else the
+// program speaks the settings' language from here on.
+std::optional<Start> startSettings(const CommandLine &command)
+{
+    Start start;
+    if (const LessonParse defaults = readSchoolDefaults(); defaults.error.isEmpty())
+        start.schoolDefaults = defaults.settings;
+    else
+        complain(defaults.error);
+    start.settings = start.schoolDefaults;
+    if (!command.lessonPath.isEmpty()) {
+        const LessonParse lesson = readLessonFile(command.lessonPath);
+        if (!lesson.error.isEmpty()) {
+            complain(lesson.error);
+            return std::nullopt;
+        }
+        start.settings = layered(start.settings, resultsBesideLesson(lesson.settings, command.lessonPath));
+        start.lessonBytes = lesson.bytes;
+    }
+    start.settings = layered(start.settings, settingsOf(command));
+    // The school's or the lesson's language, unless --lang chose (it is the
+    // top layer): before any text is made.
+    if (start.settings.language)
+        useLanguage(*start.settings.language);
+    // A hunt for a fault that no numbers show in the task could not be won
+    // by running the program: refused, whichever layer asked for it.
+    if (const QString refused = faultRefusal(start.settings); !refused.isEmpty()) {
+        complain(refused);
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The handout --export asks for; what no layer sets stays as a request
+// has it by itself.
+HandoutRequest exportRequest(const CommandLine &command, const LessonSettings &settings)
+{
+    const Exported exported = exportedProgram(settings);
+    HandoutRequest request;
+    request.path = command.exportPath;
+    request.values = settings.values;
+    request.seed = settings.seed;
+    request.count = settings.n;
+    request.step = command.step;
+    request.zoom = settings.zoom.value_or(request.zoom);
+    request.predict = settings.predict.value_or(request.predict);
+    request.program = exported.program;
+    request.fault = exported.fault;
+    request.construct = settings.construct.value_or(request.construct);
+    request.distractors = settings.distractors.value_or(request.distractors);
+    request.emptyBlocks = settings.emptyBlocks.value_or(request.emptyBlocks);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +165,7 @@
     const CommandLine command = parseCommandLine(QApplication::arguments());
     switch (command.mode) {
     case CommandLine::Mode::Error:
-        printLine(stderr, QStringLiteral("hledani-maxima: %1").arg(command.text));
+        complain(command.text);
         return 2;
     case CommandLine::Mode::Help:
         showHelpAndExit(QApplication::arguments());
@@ -105,53 +177,21 @@
         break;
     }
 
-    // The school's defaults, then the lesson named, then the options: each
-    // layer wins over the one below. A bad defaults file is said once and
-    // left out; a bad lesson ends the start, as a bad option does.
-    LessonSettings schoolDefaults;
-    if (const LessonParse defaults = readSchoolDefaults(); defaults.error.isEmpty())
-        schoolDefaults = defaults.settings;
-    else
-        printLine(stderr, QStringLiteral("hledani-maxima: %1").arg(defaults.error));
-    LessonSettings settings = schoolDefaults;
-    QByteArray lessonBytes; // which lesson pupils' results are of
-    if (!command.lessonPath.isEmpty()) {
-        const LessonParse lesson = readLessonFile(command.lessonPath);
-        if (!lesson.error.isEmpty()) {
-            printLine(stderr, QStringLiteral("hledani-maxima: %1").arg(lesson.error));
-            return 2;
-        }
-        settings = layered(settings, resultsBesideLesson(lesson.settings, command.lessonPath));
-        lessonBytes = lesson.bytes;
-    }
-    settings = layered(settings, settingsOf(command));
-    // The school's or the lesson's language, unless --lang chose (it is the
-    // top layer): before any text is made.
-    if (settings.language)
-        useLanguage(*settings.language);
-    // A hunt for a fault that no numbers show in the task could not be won
-    // by running the program: refused, whichever layer asked for it.
-    if (const QString refused = faultRefusal(settings); !refused.isEmpty()) {
-        printLine(stderr, QStringLiteral("hledani-maxima: %1").arg(refused));
+    const std::optional<Start> start = startSettings(command);
+    if (!start)
         return 2;
-    }
+    const LessonSettings &settings = start->settings;
 
     if (command.mode == CommandLine::Mode::Export) {
         app.setFont(platformFont(kUiFontFamily, kUiFontPoints));
-        const Exported exported = exportedProgram(settings);
-        const HandoutResult result =
-            writeHandout({command.exportPath, settings.values, settings.seed, settings.n, command.step,
-                          settings.zoom.value_or(100), settings.predict.value_or(false), exported.program, exported.fault, {},
-                          settings.construct.value_or(QString()), settings.distractors.value_or(kDefaultDistractors),
-                          settings.emptyBlocks.value_or(defaultEmptyBlocks())},
-                         makeFormHandoutWindow);
+        const HandoutResult result = writeHandout(exportRequest(command, settings), makeFormHandoutWindow);
         if (result.exitCode != 0)
-            printLine(stderr, QStringLiteral("hledani-maxima: %1").arg(result.error));
+            complain(result.error);
         return result.exitCode;
     }
     if (noDisplay) {
-        printLine(stderr, QStringLiteral("hledani-maxima: není k dispozici grafický displej (DISPLAY není nastaven); "
-                                         "bez okna umím --export, --help a --version."));
+        complain(QStringLiteral("není k dispozici grafický displej (DISPLAY není nastaven); "
+                                "bez okna umím --export, --help a --version."));
         return 1;
     }
 
@@ -161,7 +201,7 @@
     if (settings.seed)
         random.seed(*settings.seed);
     TForm1 form(timers.scheduler(), random);
-    form.classroom().setSchoolDefaults(schoolDefaults);
+    form.classroom().setSchoolDefaults(start->schoolDefaults);
     form.classroom().writeRunHandout = [&form](const QString &path, const std::vector<int> &numbers, bool predict) {
         HandoutRequest request;
         request.path = path;
@@ -189,7 +229,7 @@
     form.show();
     // Before the first paint: with nothing set, nothing changes.
     if (!command.lessonPath.isEmpty())
-        form.setLessonIdentity(command.lessonPath, lessonBytes);
+        form.setLessonIdentity(command.lessonPath, start->lessonBytes);
     form.classroom().applyLesson(settings);
     if (!command.lessonPath.isEmpty())
         form.classroom().setLessonName(QFileInfo(command.lessonPath).completeBaseName());
